The installer's acquisition tests cover an HTTP download that goes silent halfway, but not one whose connection closes halfway, whether or not the server stated a length. Nor do they cover a download whose package file cannot be created. A truncated package accepted as complete is the worst outcome here, so these cases need tests. A cut-off download should be reported as interrupted, keep exactly the bytes that arrived, and never show progress beyond them. The existing stall test should check the same bytes and progress just as strictly. No installer behaviour should change.

The test server that breaks off a download can do so in one way only. Its content provider writes 1000 bytes at offset 0, and on any later offset it sleeps until `stop_` is set. The client therefore sees a connection that stays open and goes quiet, and the only thing that can end the transfer is the client's stall time-out. That is a real failure, but probably not the most common one.

The more ordinary failure is a connection that closes early, for instance because a server process dies or a proxy gives up. The client then has no time-out to rely on. It has to notice that the body is shorter than announced, or, with chunked encoding, that the terminating chunk never came. If that check went wrong, a truncated archive would be treated as a complete download, and the stall test would still pass because it never takes that path.

`HttpClient::download_to_file` documents the contract I want to pin down. A chunk that fails to arrive throws "The download was interrupted" over the client's error, and the file is created only after the status has been accepted and before `on_start` runs. So the expectations for the new cases come from a stated contract and not from guesses about libcurl.

I considered using `RawServer` from the test support, since it sends fixed bytes and then closes. It would need a hand-written response head and hand-written chunk framing, while the stall test kept a separate server for nearly the same job. The existing class already produces a correct head through httplib and is one decision away from closing instead of waiting. I prefer to generalise it and rename it `PartialServer`, because the old name would be wrong for a server that hangs up.

The decision is an `Ending` passed to the constructor, either `Silence` or `Close`. The provider body moves into `send_part`, which writes the part at offset 0 and afterwards waits only if the ending is `Silence`. In both cases it finally returns false. In httplib a provider that returns false aborts the response, and the server then closes the connection, which is exactly the cut I need.

A second route, `/chunked.zip`, uses `set_chunked_content_provider` with the same `send_part`. Its provider signature has no length argument, so a small lambda adapts it. The first route still announces 100000 bytes, now named `ANNOUNCED`, and both routes send 1000 bytes, named `SENT`. `url()` gains a path argument that defaults to `/p.zip`, so the stall test's call stays valid as it is.

Take a server that announces 100000 bytes, sends 1000 and stops. Under the present class the provider's second call arrives with offset 1000 and loops in 10 ms sleeps, and the test ends with a cause containing "timed out". With `Ending::Close` the second call also has offset 1000 but returns false at once. The chain must still start with "The download was interrupted", yet its last message must not contain "timed out". That negative check matters, because otherwise a server that failed to close would pass the test by way of the default stall time-out.

I do not pin the full text of the innermost cause. The client's documentation gives a prefix for a body that is cut off, but the rest comes from libcurl, whose wording for a short body and for an unfinished chunked body may differ between versions. Asserting the outer message, a chain of at least two messages and the absence of a time-out is enough to identify the failure.

The present stall test checks the leftover file by size alone, 1000 bytes, and the server sends 1000 copies of the letter z. With such content the size check is almost all that could be said. I let the server send `pattern(SENT)` instead, which probably varies with position as the other tests need it to, and compare the whole file. A wrong offset or stray chunk framing in the file would then show up, and the size is still covered by the comparison.

Progress deserves the same care. The stall test looks only at the first event's total. A shared fixture check, `expect_unfinished`, requires at least one event, a first count of 0, the expected total on every event, and no count above the bytes sent. For the announced case the total is 100000 throughout. For the chunked case it must be `std::nullopt` throughout.

That last point is a useful edge case. `update_download_progress` turns an unknown total into the received count, but only for a transfer that ended without error. If it were also called after a cut, the user interface would receive 1000 of 1000 for a broken download, which looks like completion. Requiring an empty total on each event of the chunked case catches precisely that mistake.

I do not require an event with a count of 1000. Events are limited to one per `PROGRESS_EVENT_INTERVAL_MS` unless the total has been reached, and a loopback transfer of 1000 bytes usually finishes well within 100 ms. The only event may therefore be the initial 0. An upper bound holds on fast and slow machines alike, whereas demanding the exact count would make the test depend on timing.

The remaining gap is a package file that cannot be created during an HTTP download. The new test serves a good 2000-byte reply and passes a destination under `no/such/dir`. I expect two messages, the first being "Failed to create the download file", and no downloading event, since `on_start` comes after the file is created. This fails in the client's code and not in the local copy, so it needs a case of its own.

Shutdown still needs care, because the destructor joins the server thread. It sets `stop_` before calling `server_.stop()`, and `send_part` still reads `stop_` on every pass of its loop, so a silent provider is released as before. A closing provider never enters the loop. `ending_` is initialised before the thread starts and never changes afterwards, so it needs no atomic. The two cut-off tests should also be quick, as neither has to wait for a time-out.

@@ -93,6 +93,18 @@
         for (const Event& e : shell->events())
             if (e.phase == "downloading") out.push_back(e);
         return out;
+    }
+    // Checks the events of a download that stopped after `sent` bytes: they start at 0, all carry
+    // `total`, and none counts more than what was sent.
+    void expect_unfinished(std::optional<std::uint64_t> total, std::uint64_t sent) {
+        auto ev = downloading();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.front().received, 0u);
+        for (const Event& e : ev) {
+            EXPECT_EQ(e.total, total);
+            ASSERT_TRUE(e.received);
+            EXPECT_LE(*e.received, sent);
+        }
     }
     fs::path dir, file;
     std::shared_ptr<RecordingShell> shell;
@@ -293,6 +305,19 @@
     EXPECT_TRUE(downloading().empty());
 }
 
+// The file is created before the first event, so a destination in a missing folder fails with two
+// messages and no downloading event.
+TEST_F(AcquireTest, HttpDownloadIntoAMissingFolder) {
+    test::HttpServer server;
+    server.route("/p.zip", pattern(2000), "application/zip");
+    auto chain = chain_of([&] {
+        acquire_package(package(server.url("/p.zip")), dir / "no/such/dir/package.archive", *reporter);
+    });
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "Failed to create the download file");
+    EXPECT_TRUE(downloading().empty());
+}
+
 TEST_F(AcquireTest, RefusedConnectionIsTheClientErrorUnchanged) {
     // unused_port gives a port with no listener, so the connection is refused and the client's own
     // "error sending request" text leads the chain.
@@ -306,23 +331,26 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Sends a head that announces 100000 bytes, then 1000 of them, then nothing
-// until it stops.
-class StallingServer {
+// Sends the first SENT bytes of a package and never the rest. "/p.zip" announces ANNOUNCED bytes
+// in its head; "/chunked.zip" is sent chunked and announces no length.
+class PartialServer {
 public:
-    // The content provider writes 1000 bytes at offset 0, then blocks on any later offset until
-    // stop_ is set and returns false, so the announced 100000 bytes never arrive.
-    StallingServer() {
+    // What follows those bytes: silence until the server stops, or a closed connection.
+    enum class Ending { Silence, Close };
+    static constexpr std::size_t ANNOUNCED = 100000;
+    static constexpr std::size_t SENT = 1000;
+
+    explicit PartialServer(Ending ending) : ending_(ending) {
         server_.Get("/p.zip", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(100000, "application/zip",
+            res.set_content_provider(ANNOUNCED, "application/zip",
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                             const std::string part(1000, 'z');
-                                             return sink.write(part.data(), part.size());
-                                         }
-                                         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                         return false;
+                                         return send_part(offset, sink);
                                      });
+        });
+        server_.Get("/chunked.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/zip", [this](std::size_t offset, httplib::DataSink& sink) {
+                return send_part(offset, sink);
+            });
         });
         // Binding before the thread starts fixes port_, so url() is valid as soon as the
         // constructor returns.
@@ -332,14 +360,28 @@
     }
     // stop_ is set before server_.stop() so that a provider blocked in its sleep loop returns and
     // join() does not wait forever.
-    ~StallingServer() {
+    ~PartialServer() {
         stop_ = true;
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/p.zip"; }
+    std::string url(const std::string& path = "/p.zip") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
+    // Writes the SENT bytes at offset 0. Any later offset returns false, which ends the connection;
+    // with Ending::Silence only after stop_ is set.
+    bool send_part(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset == 0) {
+            const std::string part = pattern(SENT);
+            return sink.write(part.data(), part.size());
+        }
+        while (ending_ == Ending::Silence && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
+
+    const Ending ending_;
     httplib::Server server_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -349,7 +391,7 @@
 // With a stall timeout of 1000 ms the download must end as interrupted, with a cause containing
 // "timed out", well before HANG_LIMIT.
 TEST_F(AcquireTest, StalledDownloadEndsAsInterruptedOverATimeOut) {
-    StallingServer server;
+    PartialServer server(PartialServer::Ending::Silence);
     HttpClientOptions options;
     options.stall_timeout = std::chrono::milliseconds(1000);
     auto start = Clock::now();
@@ -359,12 +401,33 @@
     EXPECT_EQ(chain[0], "The download was interrupted");
     EXPECT_NE(chain.back().find("timed out"), std::string::npos) << chain.back();
     // What arrived stays in the package file until the staging folder goes.
-    EXPECT_EQ(fs::file_size(file), 1000u);
-    auto ev = downloading();
-    ASSERT_FALSE(ev.empty());
-    // The total announced in the response head (100000) is reported even though only 1000 bytes
-    // came.
-    EXPECT_EQ(ev.front().total, 100000u);
+    EXPECT_EQ(test::read_file(file), pattern(PartialServer::SENT));
+    // The total announced in the response head is reported even though only a part came.
+    expect_unfinished(PartialServer::ANNOUNCED, PartialServer::SENT);
+}
+
+// A connection closed before the announced length is an interrupted download too, and it is the
+// close that ends it, not a time-out.
+TEST_F(AcquireTest, CutOffDownloadEndsAsInterrupted) {
+    PartialServer server(PartialServer::Ending::Close);
+    auto chain = chain_of([&] { acquire_package(package(server.url()), file, *reporter); });
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "The download was interrupted");
+    EXPECT_EQ(chain.back().find("timed out"), std::string::npos) << chain.back();
+    EXPECT_EQ(test::read_file(file), pattern(PartialServer::SENT));
+    expect_unfinished(PartialServer::ANNOUNCED, PartialServer::SENT);
+}
+
+// With no length announced, only the missing last chunk tells that the package is not whole. The
+// received count must not be reported as the total then.
+TEST_F(AcquireTest, CutOffDownloadWithoutLengthEndsAsInterrupted) {
+    PartialServer server(PartialServer::Ending::Close);
+    auto chain = chain_of([&] { acquire_package(package(server.url("/chunked.zip")), file, *reporter); });
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "The download was interrupted");
+    EXPECT_EQ(chain.back().find("timed out"), std::string::npos) << chain.back();
+    EXPECT_EQ(test::read_file(file), pattern(PartialServer::SENT));
+    expect_unfinished(std::nullopt, PartialServer::SENT);
 }
 
 }  // namespace
